CPen::GetExtLogPen fails for a user-styled pen with more than one dash entry, so a caller cannot read even its width or colour. It should succeed for such pens, giving the fixed fields, the full entry count and the first entry.

GetExtLogPen passes sizeof(EXTLOGPEN) to ::GetObject, and the comment above the call already admits that this leaves room for a single elpStyleEntry. For an extended pen, GDI does not truncate: when the buffer is smaller than the whole description it stores nothing and returns 0. A pen made with PS_USERSTYLE normally has at least a dash and a gap, so the most typical user-styled pens are the ones that cannot be described. The caller loses elpPenStyle, elpWidth and elpColor too, although they would fit.

The signature has to stay as it is, so I cannot ask the caller for a larger buffer, and I must not write past one EXTLOGPEN. What I can do is read the description into a larger local buffer and copy the leading structure out. ExtCreatePen limits a style array to 16 entries, so an EXTLOGPEN followed by 15 more DWORDs holds any pen's description. That fits on the stack, which avoids a size query and a heap allocation that could fail. I keep the present call first and use the larger buffer only when that call returns 0. Plain pens and pens with at most one entry therefore get the same result as today.

Take a PS_GEOMETRIC | PS_USERSTYLE pen of width 3 with entries 6, 2, 1, 2. Now the result is 0 and the caller's structure holds nothing useful. Afterwards the result is sizeof(EXTLOGPEN), elpWidth is 3, elpNumEntries is 4 and elpStyleEntry[0] is 6. A solid geometric pen succeeds on the first call in both cases.

The one trap is that elpNumEntries can now exceed the single entry the caller's structure holds, so a loop up to that count would run past it. I leave the true count in place, because it tells the caller how large a buffer the inherited GetObject needs for the full array, and I say so in a comment. A test should pin down the four-entry pen, a pen with 16 entries, an unchanged solid pen, and that memory just after the caller's EXTLOGPEN is untouched.

@@ -10,6 +10,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // CPen
+
+// Room for the description of any extended pen: ExtCreatePen takes at most 16 style entries, and
+// EXTLOGPEN itself holds the first.
+struct ExtLogPenBuffer
+{
+    EXTLOGPEN elp;
+    DWORD dwMoreEntries[15];
+};
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
@@ -71,7 +79,19 @@
 {
     ASSERT(m_hObject != NULL);
     // sizeof(EXTLOGPEN) has room for only one style entry of elpStyleEntry.
-    return ::GetObject(m_hObject, sizeof(EXTLOGPEN), pLogPen);
+    int nBytes = ::GetObject(m_hObject, sizeof(EXTLOGPEN), pLogPen);
+    if (nBytes == 0)
+    {
+        // GetObject refuses a pen with more entries. The caller then gets the first one only, while
+        // elpNumEntries keeps the full count; GetObject with a larger buffer reads them all.
+        ExtLogPenBuffer buffer;
+        if (::GetObject(m_hObject, sizeof(buffer), &buffer) != 0)
+        {
+            *pLogPen = buffer.elp;
+            nBytes = sizeof(EXTLOGPEN);
+        }
+    }
+    return nBytes;
 }
 
 // ---------------------------------------------------------------------------------------------------
